A request's timeout is meant to cover the whole exchange, but today every redirect starts it again. A request with a 2 second limit can run far longer when the server answers with a chain of slow redirects, and its caller waits all that time. The limit should hold for the request as a whole, redirects included. When it runs out after a redirect, the request should fail as a timed-out transport error whose message names the full limit. A positive timeout below one millisecond, which currently sets no limit, should also take effect.

The cause sits in `setup`, which runs once for every hop. It turns `t.req.timeout` into milliseconds and passes the result to `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` on a new easy handle. Nothing is subtracted for the time that earlier hops used, and the comment there says outright that the limit starts afresh with each hop. The declaration of `HttpRequest::timeout`, however, promises seconds for the whole exchange, so I treat the present behaviour as a bug and not as a policy.

The size of the error follows from `kMaxRedirects`, which is 10. A request may therefore take eleven hops, and with the default of 60 seconds each, the caller could wait close to 660 seconds before hearing anything. That needs a slow server on every hop, but a slow server is exactly what a timeout exists for.

Take a request with `timeout` 2 whose server needs 1.5 seconds for each reply, with two redirects before the final answer. Under the present lines each hop gets 2000 ms, none of them exceeds it, and the completion reports success after about 4.5 seconds. With a limit for the whole request, the first hop gets 2000 ms and the second gets about 500 ms. The second hop then times out roughly 2 seconds after the start, with `Kind::Transport` and the code `CURLE_OPERATION_TIMEDOUT`.

The natural fix is to store a point in time and not a duration. `Transfer` already carries `holdUntil`, a `steady_clock` time point that survives redirects because `redirect` reuses the same object. A `deadline` field beside it behaves the same way. It is written once in `run`, just before the first `setup`, and each `setup` derives its milliseconds from what is left. The alternative is to reduce `t.req.timeout` after every hop, but that would overwrite what the caller asked for, and I want that value for the error message. It would also need a separate measurement of each hop.

I set the deadline when the worker takes the request in, not when the caller queues it. This is the moment closest to where libcurl's own limit begins today, so a request without redirects keeps its timing. A timeout of 0.5 still gives 500 ms on the first hop: a few microseconds pass between setting the deadline and reading it, and `std::chrono::ceil` rounds the remainder back up to the whole millisecond. Rounding down would give 499.

Rounding matters at the small end too. At present a timeout of 0.0004 is multiplied by 1000 and cast to `long`, which gives 0, and libcurl reads 0 in `CURLOPT_TIMEOUT_MS` as no limit at all. The caller who asks for the shortest wait gets an unlimited one. `remainingMs` never returns less than 1, so the same input now gives 1 ms. This floor is needed anyway, because the remainder of a shared limit can come very close to zero.

The large end needs some care as well. A time point is typically counted in nanoseconds in 64 bits, so an enormous timeout added to the current time could overflow and produce a deadline in the past. `timeoutSeconds` therefore caps the value at 2000000 seconds, about 23 days, which also fits in a 32-bit `long` when expressed in milliseconds. Zero and negative values still mean 60 seconds, as they do now. The cap only touches values that nobody can sensibly depend on for a single HTTP request.

The time can also run out between two hops, for instance when a reply arrives just at the limit or the worker is briefly busy before it handles the finished transfer. The 1 ms floor alone would then let another request go out, and a server on the same machine might even answer in time. So `redirect` checks the deadline after it has reset the state of the old reply, and finishes the request if the time is up. It reports the new address and status 0, as the neighbouring branch for a failed `setup` does, and the error kind and code match those of a timeout that libcurl detects itself.

The error text needs attention for later hops. `done` copies `errbuf`, where libcurl states how long the transfer ran. After a redirect that figure would be the remainder, say 500 milliseconds, although the caller asked for 2 seconds, and whoever reads it would suspect a wrong setting. For those cases I use a message that names the full limit and says that redirects are included. A first hop keeps libcurl's text, since there the two figures agree.

The condition for that message is deliberately narrow. As far as I know, libcurl can also return `CURLE_OPERATION_TIMEDOUT` when the operating system gives up on a connection by itself, which may happen before our limit is reached. I therefore also require that the deadline has passed, so the text does not claim that the limit ran out when it did not. The test for `tooLarge` stays first, and every other failure falls through to `errbuf` or `curl_easy_strerror` as before.

The clock hold needs no change. It has its own limit in `holdUntil`, and that already spans all hops, as the comment in `redirect` explains. The comment should now mention the deadline as well, because it is the same kind of state carried over. The comment in `setup` about starting afresh becomes false and has to be replaced.

A test should use a server that delays each redirect by less than the timeout while the sum exceeds it, and check that the request fails with `Kind::Transport` and `CURLE_OPERATION_TIMEDOUT` near the full limit. A second case should follow a short chain well inside the limit and still succeed, so that the remainder is not computed too small. A third should send a request with a timeout of 0.0004 to a server that holds back its reply, and expect a prompt timeout.

@@ -32,7 +32,18 @@
 // Ten redirects are followed; a further one is delivered as it came, as a reply with a 3xx status.
 constexpr int kMaxRedirects = 10;
 
+constexpr double kDefaultTimeoutSeconds = 60;
+// About 23 days: in milliseconds it still fits a 32-bit long, and a deadline that far ahead does
+// not overflow the clock.
+constexpr double kMaxTimeoutSeconds = 2000000;
+
 std::once_flag g_curlInit;
+
+// The time limit of the whole request; zero or less asks for the default.
+double timeoutSeconds(const HttpRequest& req)
+{
+    return req.timeout > 0 ? std::min(req.timeout, kMaxTimeoutSeconds) : kDefaultTimeoutSeconds;
+}
 
 bool isRedirect(int status)
 {
@@ -108,6 +119,7 @@
         std::string data;
         bool headFired = false;
         bool tooLarge = false;
+        std::chrono::steady_clock::time_point deadline{}; // when the request, all hops together, times out
         std::chrono::steady_clock::time_point holdUntil{}; // when the clock hold ends early
         bool holdLimited = false;
         char errbuf[CURL_ERROR_SIZE] = {};
@@ -214,6 +226,23 @@
             h(ResponseHead{currentUrl(t), t.status, t.headers});
     }
 
+    static bool timeIsUp(const Transfer& t) { return std::chrono::steady_clock::now() >= t.deadline; }
+
+    // What is left of the request's time, rounded up to whole milliseconds. At least 1, because
+    // libcurl takes 0 as no limit.
+    static long remainingMs(const Transfer& t)
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(t.deadline - std::chrono::steady_clock::now());
+        return std::max(1L, (long)left.count());
+    }
+
+    // Names the limit the caller set, not the part of it that the last hop was given.
+    static std::string timeoutMessage(const Transfer& t)
+    {
+        return "no complete reply within " + fnd::numberText(timeoutSeconds(t.req)) +
+               " seconds, redirects included";
+    }
+
     bool setup(Transfer& t)
     {
         if (!parseUrl(t.req.url))
@@ -229,9 +258,9 @@
         curl_easy_setopt(e, CURLOPT_PROXY, "");
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-        // A timeout of 0.5 gives 500 ms; zero or less gives 60000. The limit starts afresh with
-        // each hop.
-        long ms = (long)((t.req.timeout > 0 ? t.req.timeout : 60) * 1000);
+        // A timeout of 0.5 gives the first hop 500 ms; zero or less gives it 60000. A later hop
+        // gets only what the hops before it have left.
+        long ms = remainingMs(t);
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Worker::onHeader);
@@ -363,7 +392,11 @@
             r.headers = t.headers;
             r.error.kind = HttpError::Kind::Transport;
             r.error.code = (int)code;
+            // After a redirect libcurl's own text would give only the time of the last hop. The
+            // deadline is tested too, as the system may give up on a connection earlier.
+            bool late = code == CURLE_OPERATION_TIMEDOUT && t.hops > 0 && timeIsUp(t);
             r.error.message = t.tooLarge ? "reply larger than " + std::to_string(t.req.maxBodyBytes) + " bytes"
+                              : late ? timeoutMessage(t)
                               : t.errbuf[0] ? std::string(t.errbuf)
                                             : std::string(curl_easy_strerror(code));
             finish(t, std::move(r));
@@ -432,14 +465,23 @@
         t.req.url = next;
         ++t.hops;
         // Frees the old handle and its lists before setup makes new ones; the state reset below
-        // belongs to the old reply. The id, holdUntil and the place in running carry over, so a
-        // clock hold limit spans all hops.
+        // belongs to the old reply. The id, deadline, holdUntil and the place in running carry
+        // over, so the time limit and a clock hold limit span all hops.
         release(t);
         t.status = 0;
         t.headers = HttpHeaders();
         t.data.clear();
         t.headFired = false;
         t.errbuf[0] = 0;
+        // With no time left the next hop is not begun: even the shortest limit libcurl takes
+        // might let a near server answer.
+        if (timeIsUp(t)) {
+            HttpResponse r;
+            r.url = next;
+            r.error = {HttpError::Kind::Transport, (int)CURLE_OPERATION_TIMEDOUT, timeoutMessage(t)};
+            finish(t, std::move(r));
+            return true;
+        }
         if (!setup(t)) {
             HttpResponse r;
             r.url = next;
@@ -485,6 +527,9 @@
             for (auto& t : in) {
                 if (!shared->isLive(t->id))
                     continue; // cancelled before it started
+                // Set once, before the first hop; setup gives each hop what is left until then.
+                t->deadline = std::chrono::steady_clock::now() +
+                              std::chrono::microseconds((long long)(timeoutSeconds(t->req) * 1e6));
                 bool refused = t->req.carriesCredentials && !mayCarryCredentials(t->req.url);
                 if (refused || !setup(*t)) {
                     HttpResponse r;
